An ignore reason that contains line breaks spreads a test's result over several lines of the pretty report, which should have one line per test. Show such a reason on the test's own line, so the report stays easy to scan and search.

For an ignored test with a message, `write_result` appends the message to "ignored, " exactly as it comes from `ignore_message` and writes the whole as one yellow piece. Any line break inside the message therefore reaches the console. This matters most for a test that skips itself at run time: its `reason` is a free `std::string`, so it can easily be built from several lines of text. A marker's message can contain a break too, and it takes the same path.

I want to join the lines where the text is put into the result, because the one-line layout is a concern of this report. Changing `ignore_message` itself would affect every report that uses it, and a document format probably wants the reason as it was given. `quote_text` would also keep the message on one line, but it adds quotes and escapes, which would alter ordinary messages as well. Showing just the first line would lose information, so a single space in place of the break is the better choice.

With the reason "needs a GPU\r\nset GPU=1\n", the present code writes "ignored, needs a GPU", then "set GPU=1" on a second line, and then another break. The new code writes "ignored, needs a GPU set GPU=1". A run of '\n' and '\r' characters counts as one break, so "\r\n" and empty lines give one space, and breaks at the start or end give none. A message without these characters, such as "not ready", still gives "ignored, not ready".

A reason made of line breaks alone becomes empty and shows as "ignored, ", which is what an empty reason already gives. Indentation after a break is kept, since I replace just the breaks. A test should pin down a reason with an inner "\r\n" and a trailing "\n", a reason with consecutive breaks, and a plain reason that comes out unchanged. It should cover both a run-time reason and a marker's message.

@@ -16,6 +16,28 @@
 #include "runner/text/text_forms.hpp"
 
 namespace runner::console {
+
+namespace {
+
+// `text` with each run of line breaks as one space, and without those at its start and end.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.empty()) {
+            line += ' ';
+        }
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 PrettyFormatter::PrettyFormatter(ConsoleOutput out, bool multithreaded, std::size_t name_width,
                                  std::optional<TimeOptions> time_display)
@@ -77,8 +99,9 @@
         [&](const outcome::FailedWithMessage&) { return out_.write_colored("FAILED", Color::RED); },
         [&](const outcome::Ignored& ignored) {
             // The reason is coloured together with the word, as one piece: "ignored, {message}".
+            // A reason may have several lines, but the report has one line per test.
             if (const auto message = ignore_message(ignored, descriptor)) {
-                return out_.write_colored("ignored, " + std::string(*message), Color::YELLOW);
+                return out_.write_colored("ignored, " + on_one_line(*message), Color::YELLOW);
             }
             return out_.write_colored("ignored", Color::YELLOW);
         },
